The tests for the iterators and for UserGroup use two separate classes to count how often an owned object goes away. Counted spells out the whole IDVNData interface with stubs that nothing needs. CountedUser repeats the same counter but counts in its destructor, so a user destroyed without release() would still look correct. Please reduce this to one small counting record that serves as a list element, a group's user and a group's extra object, and that counts releases alone. The totals the tests expect must stay the same, and comments should match.

Two test classes here do almost the same job. Counted derives directly from IDVNData, holds an int pointer and increments the int in release() before deleting itself. CountedUser derives from SimpleUserInfoImpl, holds the same int pointer and increments the int in its destructor. Both exist only so that a test can compare a number after an owner has finished with its objects.

The bulk of Counted comes from its base class. IDVNData is abstract, so Counted has to define both ormObject() overloads, restore(), copyFrom(), moveFrom(), snapshot() and toChangedPb(), each returning null or false or doing nothing. None of those seven stubs contributes to counting. They would also have to follow any change to the interface, although the class has no interest in it. SimpleUserInfoImpl already implements all of that, which is why CountedUser is so short.

The two classes also differ in what they measure. IBase documents that an object is destroyed only through release(), so that the library that allocated it also frees it. Counted checks that rule, because its int rises only inside release(). CountedUser does not, because its destructor runs whichever way the object ends. Its comment even presents this as an advantage, since it shows users destroyed by other paths. For an owner in this program, though, such another path would be a fault that the test ought to expose.

I therefore keep the name Counted and its release(), and change its base to SimpleUserInfoImpl. The stubs then have no purpose, and CountedUser has nothing left to add. A Counted pointer converts to IDVNData* for a list of records, to SimpleUserInfo* for the users of a group and to IBase* for the extra object, so one class fits all three roles. Its constructor still takes only the int pointer, and the default user kind of the base is fine because these objects are only counted.

The other direction would be to keep CountedUser and drop Counted. That removes slightly more code, but it would weaken the list test: an element deleted directly would be counted as if it had been released. A shared counter member inside both classes would remove only the duplicated pointer and leave the stubs where they are. I also cannot simply move CountedUser's counting into release() and keep creating it through BaseImpl, because BaseImpl overrides release() itself and would bypass the count. Counted deletes itself, so the tests can create it directly without that wrapper.

For a group with two users and one extra object, the int reaches 3 today from two destructor calls and one release() call. With the single class it reaches 3 from three release() calls. In the move test the group holds one user, and the int ends at 1 either way, which is what EXPECT_EQ(released, 1) requires. The difference appears only with a faulty owner. If UserGroup deleted that user directly, the present class would still give 1 and the test would pass, whereas the new one leaves the int at 0 and the test fails.

This does mean the group tests now depend on UserGroup calling release() on its users. Its declaration says that it owns the users and the optional extra object and releases them when destroyed, so this is the documented behaviour and not a new demand on the library. Actual destruction is still covered, because Counted::release() deletes the object straight after counting it. The increment has to stay before the delete, since m_released is a member of the object being deleted.

Three comments need attention. The introduction speaks of counting classes in the plural, so it should name Counted. The class comment should say which roles the object can take and why the count sits in release() and not in the destructor. The move test explains its result as one destruction, which should become one release. No new test case is needed, because the existing totals already pin down the behaviour and now do so for the release path in particular. The gain is a shorter file and one consistent meaning for the released variable.

@@ -17,7 +17,7 @@
 // Checks the address book record classes through their interfaces: which columns a setter or
 // fromPb fills, the table, key and field names each record reports, how uins convert between text
 // and 32-bit numbers, and what toChangedPb writes with and without a snapshot. CopyableRecord and
-// the counting classes make the shared KXDataBaseImpl template and the iterator types observable,
+// Counted make the shared KXDataBaseImpl template and the iterator types observable,
 // so the tests can see the snapshot handed to the hook and count releases. Every record is held
 // through Owned, and its IBaseReleaser deleter ends it when the test scope closes.
 template <class T>
@@ -303,8 +303,10 @@
     EXPECT_FALSE(extra.has_f_name());
 }
 
-// Counts releases of the elements of a list.
-class Counted : public IDVNData
+// A user record that counts its releases. It can be an element of a list, a user of a group or a
+// group's extra object. It counts in release rather than in the destructor, so an owner that
+// destroys it by another path leaves the count short.
+class Counted : public SimpleUserInfoImpl
 {
 public:
     explicit Counted(int* released) : m_released(released) {}
@@ -315,25 +317,6 @@
         ++*m_released;
         delete this;
     }
-    const ostrel::IORMObejct* ormObject() const override { return nullptr; }
-    ostrel::IORMObejct* ormObject() override { return nullptr; }
-    IDVNData* restore() const override { return nullptr; }
-    void copyFrom(IDVNData*) override {}
-    void moveFrom(IDVNData*) override {}
-    IDVNData* snapshot() override { return nullptr; }
-    bool toChangedPb(google::protobuf::Message&) override { return false; }
-
-private:
-    int* m_released;
-};
-
-// Counts in the destructor rather than in release, so it also shows groups that destroy their
-// users by other paths.
-class CountedUser : public SimpleUserInfoImpl
-{
-public:
-    explicit CountedUser(int* released) : m_released(released) {}
-    ~CountedUser() override { ++*m_released; }
 
 private:
     int* m_released;
@@ -387,8 +370,8 @@
 {
     int released = 0;
     std::vector<UserGroup> groups(1);
-    groups[0].users.push_back(new BaseImpl<CountedUser>(&released));
-    groups[0].users.push_back(new BaseImpl<CountedUser>(&released));
+    groups[0].users.push_back(new Counted(&released));
+    groups[0].users.push_back(new Counted(&released));
     groups[0].extra = new Counted(&released);
 
     // Owns the moved groups by value; releasing the iterator destroys them, which releases the two
@@ -408,7 +391,7 @@
     int released = 0;
     {
         UserGroup group;
-        group.users.push_back(new BaseImpl<CountedUser>(&released));
+        group.users.push_back(new Counted(&released));
         // Move construction and move assignment each pass the user pointers on and leave the
         // source vector empty.
         UserGroup moved(std::move(group));
@@ -417,7 +400,7 @@
         EXPECT_EQ(assigned.users.size(), 1u);
         EXPECT_TRUE(group.users.empty());
     }
-    // One destruction for the single user proves it was not freed twice when the three groups went
+    // One release for the single user proves it was not freed twice when the three groups went
     // out of scope.
     EXPECT_EQ(released, 1);
 }
